The progress bar's drawing at a quarter is checked only for a bar that fills to the right, so a mistake in how the images are divided along the height would go unnoticed. Please also cover a bar that fills upwards, both with cut and with stretched images.

The quarter test draws a bar whose direction is still the default, which is 6 in `ProgressBar`, i.e. right. Every split it expects is therefore along the width: the cut images have the clips `Rectangle(25, 0, 75, 40)` and `Rectangle(0, 0, 25, 40)`, and the stretched ones are divided at x = 50. All of them start at y = 0 and keep the full height of 40. If `_draw` ignored the direction, or filled the remaining part from the wrong end of a vertical bar, these checks would still pass.

I want the same test to draw the bar with direction "up" in both modes. `_getPartialRect` can be tested by itself, but that only shows the geometry for a given ratio and code. It does not show which code the widget passes for the remaining part, nor that it divides source pixels when cutting and widget units when stretching. Only the recorded draws show that. I extend this test because the bar, its progress of 0.25 and the two modes are already set up there.

The finished part must lie at the bottom and the remaining part above it. For the 100 x 40 image, a quarter of the height is 10, so the cut clips are `Rectangle(0, 30, 100, 10)` for "done" and `Rectangle(0, 0, 100, 30)` for "left". With stretching, the 200 x 40 bar gives `Rectangle(0, 30, 200, 10)` and `Rectangle(0, 0, 200, 30)`. The image and the bar share the height of 40, so the widths of 100 and 200 are what tells source pixels from widget units here.

Two details need care. The direction has to go back to "right" after the cut case, because the existing stretched checks expect a split along the width. The journal also has to be cleared before each further draw, since the checks use fixed indices, and the drawing order is asserted again before those indices are used. In the stretched case I also check that "done" has an empty clip, so a clip left over from the upward cut would show up.

@@ -111,6 +111,15 @@
     EXPECT_PRED2(planar::sameRect, draws[1].clip, Rectangle(25, 0, 75, 40));
     EXPECT_PRED2(planar::sameRect, draws[2].clip, Rectangle(0, 0, 25, 40));
     EXPECT_PRED2(planar::sameRect, dataset->getImage("done")->getClipRect(), Rectangle());
+    // Filling upwards divides the height: the finished quarter is the lowest 10 of the 40 source
+    // pixels and the remaining part lies above it.
+    draws.clear();
+    bar->setProperty("direction", "up");
+    bar->_draw();
+    ASSERT_EQ(drawnNames(), "back,left,done,mask");
+    EXPECT_PRED2(planar::sameRect, draws[1].clip, Rectangle(0, 0, 100, 30));
+    EXPECT_PRED2(planar::sameRect, draws[2].clip, Rectangle(0, 30, 100, 10));
+    bar->setProperty("direction", "right");
     draws.clear();
     // Stretching squeezes the whole image into its part of the bar, so no clip is set and the
     // rectangles themselves are divided at 50.
@@ -120,6 +129,14 @@
     EXPECT_PRED2(planar::sameRect, draws[1].rect, Rectangle(50, 0, 150, 40));
     EXPECT_PRED2(planar::sameRect, draws[1].clip, Rectangle());
     EXPECT_PRED2(planar::sameRect, draws[2].rect, Rectangle(0, 0, 50, 40));
+    draws.clear();
+    // Upwards the rectangles are divided at y = 30 and keep the bar's whole width of 200.
+    bar->setProperty("direction", "up");
+    bar->_draw();
+    ASSERT_EQ(drawnNames(), "back,left,done,mask");
+    EXPECT_PRED2(planar::sameRect, draws[1].rect, Rectangle(0, 0, 200, 30));
+    EXPECT_PRED2(planar::sameRect, draws[2].rect, Rectangle(0, 30, 200, 10));
+    EXPECT_PRED2(planar::sameRect, draws[2].clip, Rectangle());
 }
 
 TEST_F(ProgressWidgets, ProgressOutsideTheRangeIsKeptButDrawnClamped)
